The database tests say a lot about the page a failed write shows, but little about what it leaves behind. After a failed statement or a refused delete, nothing checks that earlier progress survives a restart, and a flush that runs out of room halfway is not tested in these places. We want tests showing that such failures keep the last stored values, that a stopped layer keeps values in memory and leaves both files untouched, and that the backup is copied again only after a write. Losing progress silently is worse than an error page.

The failure tests in these places look at the screen and at the layer's state. `AReadOnlyRefusalDuringTheRunIsAStorageFailure` compares the page text and ends there. The failed-statement test compares the page, then confirms that a further `selectAction` gives a result length of 0 and a null row. Neither of them starts again to see what a player would find in the save.

The read-only case shows the weakness most clearly. It opens the `pomla2` store, stores no value and then sends `DELETE FROM etc_data_pomla2` through the read-only connection. Since the test never puts a row into that table, it could not notice a deletion even if one took place. The page would be its only evidence.

With the new lines the same test first sets `ini` to 1 and flushes it. The refused DELETE still has to produce the write failure text, and after that a restart on the same database must give `ini` as "1". If the statement ever reached the rows, the value would read "undefined" and the test would fail with a clear difference.

The failed-statement table gets the same treatment for its three cases. Before `c.run`, `ini` is stored as 1. After the existing checks on the stopped layer, `ini` is set to 2 and flushed, which must not reach the file. The restart then has to load "1", for the syntax error and the missing table as well as for the full database. The page comparisons stay exactly as they are, because the stored value takes no part in any of those statements.

The larger gap is the flush itself. A statement that fails alone has little to undo, but a flush covers several keys, and the header of the layer promises one transaction: when a statement or the commit fails, everything is rolled back and `dataLast` keeps what it held. That promise matters because `dataLast` decides what counts as changed. If it moved on after a failure, it would claim values that the file does not hold.

To make a flush fail on demand I reuse what the full database case does today: it reads `page_count` and sets `max_page_count` to that number. The limit belongs to the connection, and the flush runs on the write connection, the same one that `execute` uses. I therefore move those two statements into a small helper and call it from both tests. Injecting a low free space through `rt::File::setFaults` is the other candidate, but it only changes what the space query reports and does not make SQLite refuse a page.

A concrete input makes the expectation plain. `ini` is stored as 1, the limit is set, and then `ini` becomes 2, `op` becomes 1 and `log` becomes a text of 100000 characters. The flush fails on `log`. In memory `ini` is still 2, `dataLast` holds 1 for it and has nothing for `op` or `log`, and after a restart `ini` is "1" while the other two read "undefined".

I run that twice, with the long text set before `op` and after it. Objects keep their insertion order, so the position of the failing key among the new ones varies, and a flush that walks the object in order meets the failure at a different point each time. The result must not depend on this. The test also flushes the second store after the failure and expects its value to be absent after the restart, since the layer refuses all further work.

Another situation is a layer that stops right at the start. With a damaged database ten seconds newer than its backup, the start shows the page, and both stores come up in the error state. The header says that they then live in memory only. The new test sets a value in each store, flushes both, asks for a backup and sends a suspend event with one tick. The values must still be readable, and the bytes of the database and of the backup must be the same as before the start.

The backup has a rule that the event test touches only from one side: `backupEXE` copies when something was written since the last copy. The event test shows that a write reaches the backup, but not that a call without a write leaves the file alone. An unneeded copy is a needless risk to the one file that a restore depends on.

To observe a copy that is not made, I first bring the backup up to date, then set its modification time to the fixed date and call `backupEXE` again. A copy would give the file a current time, so the date text must still equal `BACKUP_DATE`. After a flush of `ini` as 2, the same call must change the date, and a start from that backup must load "2". I begin with an explicit `backupEXE` because the start probably writes its tables too, and I do not want the test to rest on the flag's value at that point.

All of these tests except the one for a layer that stops right at the start need a restart, either on the database as it stands or on a copy of the backup in its place. The event test spells the second form out by hand: forget the stores, copy the file, open the store. I put this sequence into a fixture function beside `start`, and it skips the copy when it is given the database itself. The event test then uses it too, and its expectations for `firstFLg`, `ini` and `op` stay the same.

Reading the rows straight from SQLite would be the alternative to a restart. I prefer the restart because it is what the player experiences, and because it does not tie these tests to the column layout of the stores' tables. It also runs the start checks on the file after the failure, so `isError` being false tells us that the failed write has not left a database the layer rejects.

There are limits to what I pin down. I make no claim about whether a flush without any changed key counts as a write for the backup, and I leave out deleted keys. The expected texts come from the cases that exist or from `writeFailText` with the layer's own space figure, as the read-only test does already. Nothing outside the tests has to change, since the checks rest on behaviour that the layer's header already describes.

@@ -154,6 +154,14 @@
     } catch (const rt::SqlError& e) {
         return e.fullText();
     }
+}
+
+// Sets the size limit of the write connection to the pages the database has now, so the next
+// write that needs another page fails as on a full disk. The limit belongs to the connection and
+// is gone after a restart.
+void allowNoMorePages(OneSQL& layer) {
+    layer.selectAction("PRAGMA page_count");
+    layer.execute("PRAGMA max_page_count = " + layer.fetchRow().get("page_count").toString());
 }
 
 // Runs `body` in a child process as an unprivileged user, since root writes into read-only
@@ -273,6 +281,13 @@
         // whether the second one finds an error state.
         auto so = MySqlLite::getLocal("pomla2");
         return {so, MySqlLite::getLocal("pomla_data")};
+    }
+    // Restarts with a copy of `file` in the database's place, so the stores give what that file
+    // held. With db() itself the database stays as the last run left it.
+    std::pair<std::shared_ptr<MySqlLite>, std::shared_ptr<MySqlLite>> restartFrom(const fs::path& file) {
+        MySqlLite::forgetAll();
+        if (file != db()) fs::copy_file(file, db(), fs::copy_options::overwrite_existing);
+        return start();
     }
     // Files of the storage folder other than the database and the backup.
     std::vector<std::string> keptAside() const {
@@ -624,12 +639,20 @@
 }
 
 TEST_F(OneSQLTest, AReadOnlyRefusalDuringTheRunIsAStorageFailure) {
-    auto layer = MySqlLite::getLocal("pomla2")->oneSQL;
+    auto so = MySqlLite::getLocal("pomla2");
+    // A stored row gives the refused statement something to delete.
+    so->data.set("ini", 1);
+    so->flush();
+    auto layer = so->oneSQL;
     // The read-only connection refuses writes as a read-only file does.
     layer->selectAction("DELETE FROM etc_data_pomla2");
     // The refusal is reported with the page about storage and not with the one for a wrong
     // statement.
     EXPECT_EQ(layer->textF->htmlText(), OneSQL::writeFailText(layer->getSpaceSIze()));
+    // The row is still there at the next start.
+    so = restartFrom(db()).first;
+    EXPECT_FALSE(so->isError());
+    EXPECT_EQ(so->data.get("ini").toString(), "1");
 }
 
 TEST_F(OneSQLTest, TheListedMasterTablesAndTheirIndexesAreCopiedIntoTheDatabase) {
@@ -763,15 +786,35 @@
         EXPECT_EQ(so->oneSQL->backUpupdFlg, 0);
 
         // A restore from this backup brings the progress back.
-        MySqlLite::forgetAll();
-        // The backup is put in the database's place, so the next start reads only what the backup
-        // held: "op" from before the event and "ini" from during it.
-        fs::copy_file(backup(), db(), fs::copy_options::overwrite_existing);
-        so = MySqlLite::getLocal("pomla2");
+        // The next start reads only what the backup held: "op" from before the event and "ini"
+        // from during it.
+        so = restartFrom(backup()).first;
         EXPECT_EQ(so->oneSQL->firstFLg, 0);
         EXPECT_EQ(so->data.get("ini").toString(), "2");
         EXPECT_EQ(so->data.get("op").toString(), "1");
     }
+}
+
+TEST_F(OneSQLTest, TheBackupIsCopiedAgainOnlyAfterAWrite) {
+    auto so = MySqlLite::getLocal("pomla2");
+    so->data.set("ini", 1);
+    so->flush();
+    // Brings the backup up to date, whatever the start has written.
+    so->backupEXE();
+    EXPECT_EQ(so->oneSQL->backUpupdFlg, 0);
+    // A copy would renew the file's time, so the old date shows that none was made.
+    setTime(backup(), backupTime());
+    so->backupEXE();
+    EXPECT_EQ(OneSQL::fileDateToString(rt::File(backup())), BACKUP_DATE);
+
+    // After a write the same call copies.
+    so->data.set("ini", 2);
+    so->flush();
+    so->backupEXE();
+    EXPECT_NE(OneSQL::fileDateToString(rt::File(backup())), BACKUP_DATE);
+    so = restartFrom(backup()).first;
+    EXPECT_FALSE(so->isError());
+    EXPECT_EQ(so->data.get("ini").toString(), "2");
 }
 
 TEST_F(OneSQLTest, ThePageCoversTheVisibleDisplayStaysOnTopAndTakesEveryTap) {
@@ -844,8 +887,7 @@
              // The table is created while there is still room; then the limit is set to the
              // current page count, so the long text cannot be stored.
              l.execute("CREATE TABLE big (v TEXT)");
-             l.selectAction("PRAGMA page_count");
-             l.execute("PRAGMA max_page_count = " + l.fetchRow().get("page_count").toString());
+             allowNoMorePages(l);
              l.execute("INSERT INTO big VALUES (?)", Value::makeArray({Value(std::string(100000, 'x'))}));
          },
          "データの書き込みに失敗しました。<br>ストレージの空き容量が不足している可能性があります。<br>残容量："
@@ -855,7 +897,10 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        auto layer = MySqlLite::getLocal("pomla2")->oneSQL;
+        auto so = MySqlLite::getLocal("pomla2");
+        so->data.set("ini", 1);
+        so->flush();
+        auto layer = so->oneSQL;
         c.run(*layer);
         EXPECT_EQ(layer->openErrFlg, OneSQL::ERR_PAGE);
         std::string page = layer->textF->htmlText();
@@ -870,7 +915,77 @@
         layer->selectAction("SELECT 1");
         EXPECT_EQ(layer->getResultLength(), 0);
         EXPECT_TRUE(layer->fetchRow().isNull());
-    }
+        // A flush after the failure writes nothing either, so the next start loads the value that
+        // was stored before it.
+        so->data.set("ini", 2);
+        so->flush();
+        so = restartFrom(db()).first;
+        EXPECT_FALSE(so->isError()) << so->oneSQL->textF->htmlText();
+        EXPECT_EQ(so->data.get("ini").toString(), "1");
+    }
+}
+
+TEST_F(OneSQLTest, AFlushThatFailsStoresNoneOfItsChanges) {
+    // The long text is the change that fails. It is set before or after another new key, so the
+    // failure does not always meet the same place among the changes.
+    for (bool longFirst : {true, false}) {
+        SCOPED_TRACE(longFirst ? "long text first" : "long text last");
+        fresh();
+        auto [so, save] = start();
+        so->data.set("ini", 1);
+        so->flush();
+        ASSERT_FALSE(so->isError());
+        auto layer = so->oneSQL;
+        allowNoMorePages(*layer);
+
+        const std::string longText(100000, 'x');
+        so->data.set("ini", 2);
+        if (longFirst) so->data.set("log", longText);
+        so->data.set("op", 1);
+        if (!longFirst) so->data.set("log", longText);
+        so->flush();
+        EXPECT_EQ(layer->textF->htmlText(), OneSQL::writeFailText(layer->getSpaceSIze()));
+        // The live values stay as the game set them, while the record of what is stored has not
+        // moved on.
+        EXPECT_EQ(so->data.get("ini").toString(), "2");
+        EXPECT_EQ(so->dataLast.get("ini").toString(), "1");
+        EXPECT_TRUE(so->dataLast.get("op").isNullish());
+        EXPECT_TRUE(so->dataLast.get("log").isNullish());
+        // The other store shares the stopped layer, so its small change is not written either.
+        save->data.set("_stageClearNum", 3);
+        save->flush();
+
+        std::tie(so, save) = restartFrom(db());
+        EXPECT_FALSE(so->isError()) << so->oneSQL->textF->htmlText();
+        EXPECT_EQ(so->data.get("ini").toString(), "1");
+        EXPECT_EQ(so->data.get("op").toString(), "undefined");
+        EXPECT_EQ(so->data.get("log").toString(), "undefined");
+        EXPECT_EQ(save->data.get("_stageClearNum").toString(), "undefined");
+    }
+}
+
+TEST_F(OneSQLTest, AStoppedLayerKeepsValuesInMemoryAndLeavesBothFilesAlone) {
+    // The damaged file is the newer one, so the start stops and asks.
+    damagedDatabase(10);
+    const std::string damaged = readBytes(db());
+    const std::string good = readBytes(backup());
+    auto [so, save] = start();
+    ASSERT_TRUE(so->isError());
+    EXPECT_TRUE(save->isError());
+
+    so->data.set("ini", 2);
+    so->flush();
+    save->data.set("_stageClearNum", 4);
+    save->flush();
+    // Neither a direct call nor a suspend may copy the damaged file over the backup.
+    so->backupEXE();
+    rt::NativeApplication::instance().postDeactivate();
+    ticks(1);
+
+    EXPECT_EQ(so->data.get("ini").toString(), "2");
+    EXPECT_EQ(save->data.get("_stageClearNum").toString(), "4");
+    EXPECT_TRUE(readBytes(db()) == damaged);
+    EXPECT_TRUE(readBytes(backup()) == good);
 }
 
 TEST_F(OneSQLTest, TheStatementErrorPageShowsTheStatementOnlyInADebugBuild) {
